The test of which taps open view-once media runs its five conditions in one loop and restarts the fixture by hand for each. A fatal failure in one condition therefore hides the conditions after it, and the loop only taps pictures. Make each condition a separately reported and filterable test with a fixture of its own, run for a picture and for a video. Wherever a test closes a viewer in order to check the result, it should also confirm that nothing was recorded beforehand and that the secure-screen hold is gone afterwards. That includes the retry after a failed viewer. Keep the existing checks.

The tap test keeps a local array of five cases and walks it in a for loop inside a single TEST_F. Because the cases share the message id "once", each iteration needs a new burn store, so the body calls SetUp() at the top and TearDown() at the bottom. The framework also calls both around the whole test. The comments in the loop spend several lines explaining why this double use is harmless, which tells me that the structure works against the framework.

The practical cost is in the failure behaviour. The loop body contains ASSERT_TRUE and ASSERT_NE, and a fatal assertion in Google Test returns from the current function. Here that function is the whole test. Suppose that openedOnce returns false in the third case, "already opened here". The test returns at that ASSERT_TRUE, and "signed out" and "selection mode" never run. The report then shows one failed test and says nothing about the two missing conditions.

With one test per condition, the same failure ends only the tests named AlreadyOpenedHere. The signed-out and selection-mode tests still start, each with a store that the framework has just built through SetUp(). The comment above the table says that a failure should point at a single condition, and that becomes literally true, because the condition is part of the test's name and can be selected with a filter.

The second gap is the kind of media. The loop calls onceMedia with three arguments, and the fixture's fourth parameter, video, defaults to false, so the five conditions are tapped on pictures only. The separate video test covers just the successful opening. Nothing in the table would notice if a video sent by the user, or one already opened, started to open on a tap.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would end only the helper. That would repair the skipped cases, but the manual SetUp() and TearDown() calls would remain, and the conditions would still be reported as one test. Writing five separate TEST_F bodies would repeat the same steps five times. A value-parameterised test suits the table that already exists, and the framework then owns the lifetime of the fixture.

The new OnceTapTest derives from OnceOpenTest and from WithParamInterface, with a tuple of a TapCase and a bool as its parameter. Combine over the table and Bool() yields ten tests, since five conditions are crossed with two kinds of media. I prefer this to a video column in the table, because a column would need ten rows and would weaken the rule that each row changes one condition of the first.

Two details of the parameterised form need care. Google Test builds the test name from the name that the generator returns, and spaces are not allowed there, so "already opened here" becomes AlreadyOpenedHere and the generator appends Picture or Video. Without a printer, the framework would also describe a TapCase by its raw bytes, which include pointer values that can differ between runs. A small PrintTo writes the case's name instead.

As a first example, take AlreadyOpenedHere for a video. At present this combination is not run at all. In the new form, media is built with video set to true, openedOnce records it before the page exists, and the tap follows. The test expects zero viewers, opening() false, no secure-screen hold, and isOpened still true. I expect these to hold because the video test already shows that an opened clip is recorded in the same store, and ChatOnce is documented as ignoring a tap when the message may not be opened.

As a second example, take OthersNotOpened for a picture. The present code expects one viewer, checks that isOpened is false while it is open, closes it, waits for opening() to drop, and checks that isOpened is true. The new test gets the same sequence through a shared helper, which also expects SecureScreen::held() to be false after the wait. The present loop checks the hold only right after the tap and never confirms that closing releases it.

That sequence is also why I want the helper. The steps of closing, waiting and checking stand in three tests, and each has a slightly different set of checks. The picture test confirms that the hold is gone but does not check that the record was absent beforehand. The video test checks neither. With closeViewerOf in the fixture, the three tests expect the same things, so a video that left the screen held would now fail a test.

The wait has to stay between closing and reading the store. The record is written as the opening winds up after the viewer closes, so reading isOpened straight after closeMediaViewer could see the old value. The helper keeps the existing limit of 5000 milliseconds. It contains ASSERT macros, and these end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the same point as before.

The test with the failing viewer gains from this too. It currently ends once the real viewer has opened on the next tap, which shows that the guard is free but not that the retry finishes normally. Closing that viewer through the helper shows that an opening after an exception is recorded and releases its hold. The helper also asserts that exactly one viewer is shown, so the size check that ends that test is kept inside it.

The checks that belong to one test stay where they are. In the picture test, the timer's deadline and the second tap after opening follow the helper call unchanged. In the tap test, selection mode still expects the picture or video to be picked. The extra text message "hi" is still needed so that selection starts from another row and the tapped one is not picked beforehand.

One visible effect is that the tap test moves from the OnceOpenTest suite to OnceTapTest, under the prefix Taps, and its single entry becomes ten. A build script or filter that names the old test would miss it, so that still has to be checked, although running the whole binary picks the tests up automatically. Each of the ten tests also opens its own page, which is about twice as many pages as the loop opens.

@@ -1,6 +1,9 @@
 // View-once media on the chat page: which taps open the viewer, what the
 // viewer may do, and what opening leaves behind in the burn store.
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "src/im/burn/burn.h"
 #include "src/im/burn/burn_screen.h"
@@ -56,75 +59,91 @@
         open(FakeChat::conversation(), std::move(deps));
     }
     ChatOnce& once() const { return *page->wiring().once(); }
+    // Closes the one viewer shown, which has the media `id` open, and checks what that leaves
+    // behind. An ASSERT in here ends only the helper, so callers use ASSERT_NO_FATAL_FAILURE.
+    void closeViewerOf(const QString& id)
+    {
+        // Nothing is recorded while the viewer is open.
+        EXPECT_FALSE(burn->isOpened(id));
+        ASSERT_EQ(shownViewers().size(), 1);
+        viewer::closeMediaViewer(shownViewers().first());
+        // The record is written as the opening winds up after the viewer closes, so the store is
+        // read once opening() has dropped.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !once().opening(); }, 5000));
+        EXPECT_FALSE(im::SecureScreen::held());
+        EXPECT_TRUE(burn->isOpened(id));
+    }
 
     bool signedIn = true;
     std::unique_ptr<im::Burn> burn;
 };
 
+// The conditions of one tap on view-once media, and whether the tap opens it.
+struct TapCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    const char* from;
+    bool openedBefore;
+    bool signedIn;
+    bool selecting;
+    bool opens;
+};
+
 // The first case is the one that opens. Each of the others changes a single condition of it, so a
 // failure points at that condition.
-TEST_F(OnceOpenTest, OnlyOthersUnopenedMediaOpensOnTapOutsideSelection)
-{
-    struct Case {
-        const char* name;
-        const char* from;
-        bool openedBefore;
-        bool signedIn;
-        bool selecting;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"others, not opened", "bob", false, true, false, true},
-        {"my own", "me", false, true, false, false},
-        {"already opened here", "bob", true, true, false, false},
-        {"signed out", "bob", false, false, false, false},
-        {"selection mode", "bob", false, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called by hand so that every case gets a new burn store. The cases share the message id
-        // "once", and a record left by one would otherwise block the next.
-        SetUp();
-        // SetUp() does not restore this flag, so it is assigned for every case; otherwise "signed
-        // out" would carry over into "selection mode".
-        signedIn = c.signedIn;
-        const openim::Message media = onceMedia(QStringLiteral("once"), QString::fromLatin1(c.from), 1);
-        // The opening is recorded in the store directly, before the page exists, so the page meets
-        // the message as already opened.
-        if (c.openedBefore) {
-            ASSERT_TRUE(burn->openedOnce(media));
-        }
-        // The extra text gives selection mode a row to start from, so that the tapped picture is
-        // not picked beforehand.
-        openWith({text(QStringLiteral("hi"), kBob, at(0)), media});
-        ASSERT_NE(row(QStringLiteral("once")), nullptr);
-        if (c.selecting)
-            page->wiring().menus()->actions().select(QStringLiteral("hi"));
-        tap(QStringLiteral("once"));
-        EXPECT_EQ(shownViewers().size(), c.opens ? 1 : 0);
-        EXPECT_EQ(once().opening(), c.opens);
-        EXPECT_EQ(im::SecureScreen::held(), c.opens);
-        if (c.selecting) {
-            // The tap picked the row instead.
-            EXPECT_TRUE(state().picked.contains(QStringLiteral("once")));
-        }
-        if (!c.opens) {
-            EXPECT_EQ(burn->isOpened(QStringLiteral("once")), c.openedBefore);
-        } else {
-            // Nothing is recorded while the viewer is open.
-            EXPECT_FALSE(burn->isOpened(QStringLiteral("once")));
-            ASSERT_EQ(shownViewers().size(), 1);
-            viewer::closeMediaViewer(shownViewers().first());
-            // The record is written as the opening winds up after the viewer closes, so the store
-            // is read once opening() has dropped.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !once().opening(); }, 5000));
-            EXPECT_TRUE(burn->isOpened(QStringLiteral("once")));
-        }
-        // The framework runs TearDown() again after the loop; with no viewer shown and page
-        // already null, that second run does nothing.
-        TearDown();
-    }
-}
+constexpr TapCase kTapCases[] = {
+    {"OthersNotOpened", "bob", false, true, false, true},
+    {"MyOwn", "me", false, true, false, false},
+    {"AlreadyOpenedHere", "bob", true, true, false, false},
+    {"SignedOut", "bob", false, false, false, false},
+    {"SelectionMode", "bob", false, true, true, false},
+};
+
+// Keeps the framework from printing the raw bytes of a case.
+void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
+
+// The second value says whether the media is a video; every case runs for both kinds.
+class OnceTapTest : public OnceOpenTest, public ::testing::WithParamInterface<std::tuple<TapCase, bool>> {};
+
+std::string tapTestName(const ::testing::TestParamInfo<OnceTapTest::ParamType>& info)
+{
+    const auto& [c, video] = info.param;
+    return std::string(c.name) + (video ? "Video" : "Picture");
+}
+
+TEST_P(OnceTapTest, OnlyOthersUnopenedMediaOpensOnTapOutsideSelection)
+{
+    const auto& [c, video] = GetParam();
+    const QString id = QStringLiteral("once");
+    signedIn = c.signedIn;
+    const openim::Message media = onceMedia(id, QString::fromLatin1(c.from), 1, video);
+    // The opening is recorded in the store directly, before the page exists, so the page meets
+    // the message as already opened.
+    if (c.openedBefore) {
+        ASSERT_TRUE(burn->openedOnce(media));
+    }
+    // The extra text gives selection mode a row to start from, so that the tapped media is not
+    // picked beforehand.
+    openWith({text(QStringLiteral("hi"), kBob, at(0)), media});
+    ASSERT_NE(row(id), nullptr);
+    if (c.selecting)
+        page->wiring().menus()->actions().select(QStringLiteral("hi"));
+    tap(id);
+    EXPECT_EQ(shownViewers().size(), c.opens ? 1 : 0);
+    EXPECT_EQ(once().opening(), c.opens);
+    EXPECT_EQ(im::SecureScreen::held(), c.opens);
+    if (c.selecting) {
+        // The tap picked the row instead.
+        EXPECT_TRUE(state().picked.contains(id));
+    }
+    if (c.opens) {
+        ASSERT_NO_FATAL_FAILURE(closeViewerOf(id));
+    } else {
+        EXPECT_EQ(burn->isOpened(id), c.openedBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, OnceTapTest, ::testing::Combine(::testing::ValuesIn(kTapCases), ::testing::Bool()),
+                         tapTestName);
 
 TEST_F(OnceOpenTest, APictureOpensOnceWithoutSavingAndBurnsWhenClosed)
 {
@@ -141,10 +160,7 @@
     tap(QStringLiteral("pic"));
     EXPECT_EQ(shownViewers().size(), 1);
 
-    viewer::closeMediaViewer(viewer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !once().opening(); }, 5000));
-    EXPECT_FALSE(im::SecureScreen::held());
-    EXPECT_TRUE(burn->isOpened(QStringLiteral("pic")));
+    ASSERT_NO_FATAL_FAILURE(closeViewerOf(QStringLiteral("pic")));
     // Its timer is due at once: the next sweep removes it.
     ASSERT_TRUE(burn->timerOf(QStringLiteral("pic")).has_value());
     // The timer gets no grace period: opened at kOnceNow, its deadline is kOnceNow as well.
@@ -166,9 +182,7 @@
     auto* viewer = qobject_cast<viewer::VideoPage*>(shownViewers().first());
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->frame()->saveButton(), nullptr);
-    viewer::closeMediaViewer(viewer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !once().opening(); }, 5000));
-    EXPECT_TRUE(burn->isOpened(QStringLiteral("clip")));
+    ASSERT_NO_FATAL_FAILURE(closeViewerOf(QStringLiteral("clip")));
 }
 
 TEST_F(OnceOpenTest, AFailingViewerReleasesTheHoldAndRecordsNothing)
@@ -192,10 +206,11 @@
     EXPECT_FALSE(im::SecureScreen::held());
     EXPECT_FALSE(burn->isOpened(QStringLiteral("pic")));
 
-    // The guard is free again: the real viewer opens on the next tap.
+    // The guard is free again: the real viewer opens on the next tap, and closing it records the
+    // opening as usual.
     once().setShowViewer({});
     tap(QStringLiteral("pic"));
-    EXPECT_EQ(shownViewers().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeViewerOf(QStringLiteral("pic")));
 }
 
 } // namespace
